The tests for short NUMBER texts leave two gaps. The test that reads a text among its neighbours only checks that result against the same text read alone. An encoding that is wrong in both readings therefore passes. The neighbours are also always repeats of one character in front of the text, whereas a batch's buffer can hold different texts on both sides. Please have the small numbers accepted in that test also checked against the general parser, and cover texts that stand directly between other texts, both valid and malformed. A wrong encoding here would silently send wrong values.

The fast path for short numbers has one obligation: whatever it accepts, it must encode exactly as `ParseVellamarValueNumber` does. Anything else it may decline, and the general parser then handles it. The first test checks this directly. It runs `appendSmallNumber` on each text, skips the ones that are declined, and compares the bytes of the others with `general.m_abyValue.copy()`.

The neighbour test works differently. It computes `expected` by calling `writeSmallNumber(alone, t)` and uses that as the reference for reading the same text behind other characters. The reference therefore comes from the same function that is under test. If `writeSmallNumber` misreads a text in the same way in both situations, `got` equals `expected`, the bytes match, and the test passes.

A text such as `1/2` shows the difference. Suppose `writeSmallNumber` treated the slash as a digit and returned some bytes, both alone and in the buffer. Under the present lines that text would pass the neighbour loop, because both results agree. With a comparison against the general parser, the text fails as soon as `expected` holds a value, because the parser should report an error for it. For a declined text `expected` is empty, so there are no bytes to compare and that text behaves as it does today.

I take the comparison out of the first test into a small helper, `expectAsGeneralParser`, and call it from both places. Repeating the three lines in the second test would also work, but then the contract would be written twice and could drift apart. The helper keeps `ASSERT_FALSE(general.m_err)` ahead of the comparison of bytes, and both messages still print the text. One detail changes: a fatal assertion now leaves the helper and not the whole test. The test still fails, and the loop goes on to report other bad texts, which is useful here.

The second gap is the surroundings. The trace in the neighbour loop describes each case as a text after `before` characters of one `fill`, such as seven times `'9'`. That is good for finding errors at the boundaries of an eight-character read, but it is not how bound values lie together. In a host's buffer the characters in front are probably a mixture of digits, points and signs from another value, and more characters follow behind. Those following characters matter too, because a reader that looks past the end of its view would pick them up.

So I add a test that puts each text of a short list between every pair of texts from the same list. The view covers exactly the middle text, and the length of the front text is passed as the number of readable characters before it. For `7` between `1234567` and `5.`, the buffer is `123456775.`, the view starts at index 7 with length 1, and 7 characters in front are readable. The result must equal that of `7` alone. A reader that let in the `5` behind or a digit in front would probably produce different bytes and fail.

The list has 22 texts, so the loops make 10648 readings, which is small for a unit test. It holds lengths just below, at and above eight characters, texts of sixteen, points at either end, signs, and malformed texts such as `1.2.3` and `12345678901234:5`. The empty text is there deliberately: in front it gives a text at the start of the buffer, behind it gives one at the end, and in the middle it gives an empty view between two others.

I do not assert which texts of the new list are accepted, because that is a separate decision from encoding them correctly. The new test requires only that the surroundings change neither the acceptance nor the bytes, and that accepted texts match the general parser when read alone. Together these two checks tie every accepted reading between neighbours back to the parser. No new include is needed, since the calls and types are ones the tests already use.

@@ -13,6 +13,13 @@
 
 namespace vellamar::driver {
 namespace {
+
+// For a text that the fast path took: the general parser takes it too and gives the same bytes.
+void expectAsGeneralParser(const std::string& text, const Bytes& fast) {
+    const VellamarValue general = ParseVellamarValueNumber(text);
+    ASSERT_FALSE(general.m_err) << text;
+    EXPECT_EQ(fast, general.m_abyValue.copy()) << text;
+}
 
 TEST(PackedBatch, SmallNumbersEncodeAsTheGeneralParser) {
     const char* texts[] = {"0",    "-0",    "0.0",   "7",     "-7",    "10",    "100",   "10.50", "-0.05", ".5",
@@ -32,11 +39,9 @@
                            "12345678.9012345", "1234567.8", "0000000000000000", "0.00000000000001", "12..5", "1.2.",
                            "1/2", "1:2", "/", ":", "12345678901234:5", "1234567890123/45", "-.", "+0.10"};
     for (const char* t : texts) {
-        const VellamarValue general = ParseVellamarValueNumber(t);
         Bytes fast;
         if (!appendSmallNumber(fast, t)) continue;  // left to the general parser
-        ASSERT_FALSE(general.m_err) << t;
-        EXPECT_EQ(fast, general.m_abyValue.copy()) << t;
+        expectAsGeneralParser(t, fast);
     }
     // The texts the fast path takes are the common ones.
     Bytes out;
@@ -73,6 +78,8 @@
     for (const std::string& t : texts) {
         uint8_t alone[kMostSmallNumberBytes] = {};
         const std::optional<size_t> expected = writeSmallNumber(alone, t);
+        // The reading alone is what the others are held to, so it is held to the general parser.
+        if (expected) expectAsGeneralParser(t, Bytes(alone, alone + *expected));
         for (const char fill : {'0', '9', '.', 'Z', '\0', '-', '+'})
             for (size_t before : {0, 1, 7, 8, 9, 15, 16, 24}) {
                 SCOPED_TRACE("\"" + t + "\" after " + std::to_string(before) + " of '" + std::string(1, fill) + "'");
@@ -87,5 +94,32 @@
     }
 }
 
+// Texts that lie directly one after another in a buffer: each encodes as the text read alone,
+// whichever text stands in front of it and whichever behind it, numbers or not.
+TEST(PackedBatch, SmallNumbersBetweenOtherTextsEncodeAsReadAlone) {
+    const std::vector<std::string> texts = {"", "0", "7", "-7", "+5", ".5", "5.", "-0.05", "10.50", "1.2.3", "x", "-", ".",
+                                            // Either side of 8 characters, and 16 of them.
+                                            "1234567", "12345678", "-12345678", "1234567.8", "123456789",
+                                            "1234567890123456", "123456789012345.", ".123456789012345",
+                                            "12345678901234:5"};
+    for (const std::string& t : texts) {
+        uint8_t alone[kMostSmallNumberBytes] = {};
+        const std::optional<size_t> expected = writeSmallNumber(alone, t);
+        if (expected) expectAsGeneralParser(t, Bytes(alone, alone + *expected));
+        for (const std::string& front : texts)
+            for (const std::string& behind : texts) {
+                SCOPED_TRACE("\"" + t + "\" between \"" + front + "\" and \"" + behind + "\"");
+                const std::string held = front + t + behind;
+                const std::string_view text = std::string_view(held).substr(front.size(), t.size());
+                uint8_t read[kMostSmallNumberBytes] = {};
+                const std::optional<size_t> got = writeSmallNumber(read, text, front.size());
+                ASSERT_EQ(got, expected);
+                if (got) {
+                    EXPECT_EQ(Bytes(read, read + *got), Bytes(alone, alone + *expected));
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vellamar::driver
